The engine protocol test compares parsed lines through a one-line text summary, and that summary loses information. It never shows which of several simultaneously reported lines an info line is, so a parser that dropped or misread the `multipv` number would still pass. It also hides a count of zero, so "Nodes searched: 0" would look like a total with no count. Make the summary show both, correct the expected text that currently hides the `multipv` number, and cover a later line, an out-of-range `multipv` and a zero total. Also check that the summary shows every field of a parsed line.

`Summary` turns a `TEngineLine` into one text, and the rows of the protocol test give the expected text for each engine line. This keeps the table short, but a field that `Summary` leaves out is a field no row can check. The list of optional numbers goes from `max` to `depth` and then straight to `cp`, `mate` and `nodes`. `MultiPv` is missing, although `TEngineLine` declares it between the depth and the scores.

The row with "info depth 7 seldepth 9 multipv 1 score cp 5 nodes 34000 nps 1 time 2 pv e1d1" shows the effect. It expects "info depth=7 cp=5 nodes=34000 pv=e1d1", which says nothing about `multipv 1`. If the parser ignored that token or stored 7 in `MultiPv`, the text would be identical. With the field in the list, the same line has to give "info depth=7 multipv=1 cp=5 nodes=34000 pv=e1d1", so the expected text must change along with the helper. The number matters to the program, because a search asks for several lines and `TEngineResult` keeps them ordered from the best line on.

The second loss is in the count. `Summary` adds it only when `p.Count > 0`, so a `PerftTotal` line with a count of 0 comes out as plain "perft-total". Zero is a real answer there: the client documents an empty list of legal moves when the engine finds the game over, and the engine probably ends such a list with "Nodes searched: 0". Under the new condition that line gives "perft-total count=0", while "Nodes searched: 37" still gives "perft-total count=37".

I don't want to print the count unconditionally. `Count` is a plain `std::uint64_t` with default 0, so every other row, "uciok" for example, would then need "count=0" in its expected text, which is noise. Testing for the two perft kinds separates an answer of zero from an untouched default. I keep `p.Count > 0` as the alternative, so that a count set by mistake on some other kind of line still shows up in the summary.

For `multipv` I add two rows beside the existing one. A line with `multipv 3` and a mate score has to give "info depth=7 multipv=3 mate=4 pv=c4c5", so a parser that always stored 1 fails. A line with `multipv 99999999999` has to give "info cp=5 pv=e1d1 malformed", because the number does not fit an `int` and `TEngineLine` documents that very value as unreadable. The row with `multipv x` already expects "info cp=5 pv=e1d1 malformed". Its text stays the same, but it becomes stricter: a made-up `multipv` value would now appear in the summary and break the comparison.

An alternative is to leave `Summary` alone and assert on `MultiPv` directly in a separate test. That would cover the one field but leave the helper incomplete, and the next row written with `multipv` would again silently say nothing about it. Since the table relies on the summary, the repair belongs in the summary.

The helper also needs a check of its own, since its omissions cause no failure anywhere. I build a `TEngineLine` by hand, give each field a non-default value and compare the whole text. No real line sets all of these fields together, but the test concerns the helper and does not call the parser. The values are distinct, so a swapped pair such as `cp` and `mate` is noticed too. A second, nearly empty line of kind `PerftTotal` pins down the zero count without depending on what the parser accepts.

The order within the text has to be settled, because the comparisons are exact. I put `multipv` directly after `depth`, which matches both the declaration order and the order of those two tokens in the row above. The variables, the variation, the count and the two flags keep their places at the end. No header has to change, because `MultiPv` and the kinds are already declared, and the parser should need no change either.

@@ -59,6 +59,7 @@
                                      {"min", text(p.Min)},
                                      {"max", text(p.Max)},
                                      {"depth", text(p.Depth)},
+                                     {"multipv", text(p.MultiPv)},
                                      {"cp", text(p.ScoreCp)},
                                      {"mate", text(p.ScoreMate)},
                                      {"nodes", text(p.Nodes)},
@@ -67,13 +68,46 @@
         add(key, value);
     for (const std::string& v : p.Vars) add("var", v);
     for (const std::string& m : p.Pv) add("pv", m);
-    if (p.Count > 0) add("count", std::to_string(p.Count));
+    // Zero is an answer on the perft lines; on the others it is only the field's default.
+    const bool counts = p.Type == TEngineLine::Kind::PerftMove || p.Type == TEngineLine::Kind::PerftTotal;
+    if (counts || p.Count > 0) add("count", std::to_string(p.Count));
     if (p.Resigns) s += " resigns";
     if (p.Malformed) s += " malformed";
     return s;
 }
 
 } // namespace
+
+// The parser's rows compare summaries, so a field that the summary left out would go unchecked.
+TEST(EngineProtocol, TheSummaryShowsEveryFieldOfALine) {
+    TEngineLine p; // no engine writes such a line: every field is set at once
+    p.Type = TEngineLine::Kind::Info;
+    p.Name = "n";
+    p.Text = "t";
+    p.OptionType = "spin";
+    p.Default = "1";
+    p.Min = -2;
+    p.Max = 3;
+    p.Vars = {"a", "b"};
+    p.Depth = 4;
+    p.MultiPv = 5;
+    p.ScoreCp = -6;
+    p.ScoreMate = 7;
+    p.Nodes = 8;
+    p.Pv = {"c4c5", "g7c3+"};
+    p.Malformed = true;
+    p.Move = "h3h4";
+    p.Ponder = "e9e8";
+    p.Resigns = true;
+    p.Count = 9;
+    EXPECT_EQ(Summary(p), "info name=n text=t type=spin default=1 min=-2 max=3 depth=4 multipv=5 cp=-6 mate=7 "
+                          "nodes=8 move=h3h4 ponder=e9e8 var=a var=b pv=c4c5 pv=g7c3+ count=9 resigns "
+                          "malformed");
+
+    TEngineLine none;
+    none.Type = TEngineLine::Kind::PerftTotal;
+    EXPECT_EQ(Summary(none), "perft-total count=0");
+}
 
 TEST(EngineProtocol, LinesParseIntoTheirFieldsAndJunkIntoNothing) {
     // A variation stops at its first token that is no move; numbers out of range or with junk after
@@ -82,7 +116,9 @@
         {"info depth 12 score cp -34 pv c4c5 g7c3+ x9 e1d1", "info depth=12 cp=-34 pv=c4c5 pv=g7c3+"},
         {"info depth 3 score mate -2 pv e1d1", "info depth=3 mate=-2 pv=e1d1"},
         {"info depth 7 seldepth 9 multipv 1 score cp 5 nodes 34000 nps 1 time 2 pv e1d1",
-         "info depth=7 cp=5 nodes=34000 pv=e1d1"},
+         "info depth=7 multipv=1 cp=5 nodes=34000 pv=e1d1"},
+        {"info depth 7 multipv 3 score mate 4 pv c4c5", "info depth=7 multipv=3 mate=4 pv=c4c5"},
+        {"info multipv 99999999999 score cp 5 pv e1d1", "info cp=5 pv=e1d1 malformed"},
         {"info depth 99999999999 score cp 12x", "info malformed"},
         {"info multipv x score cp 5 pv e1d1", "info cp=5 pv=e1d1 malformed"},
         {"bestmove h6h7+ ponder e9e8\r", "bestmove move=h6h7+ ponder=e9e8"},
@@ -95,6 +131,7 @@
          "option name=H type=spin default=16 min=1 max=131072"},
         {"c3b4: 1", "perft-move move=c3b4 count=1"},
         {"Nodes searched: 37", "perft-total count=37"},
+        {"Nodes searched: 0", "perft-total count=0"},
         {"info string variant mirutoa files 9", "info-string text=variant mirutoa files 9"},
         {"id name Some Engine 1.0", "id name=name text=Some Engine 1.0"},
         {"uciok", "uciok"},
